The label drawing tests claim that a label shows its text in its colour, but they only check that some samples over it are bright in green. A yellow label drawn white or cyan would pass, and so would a fade that leaves the letters at full strength. Please make the colour test fail when the lit samples do not have the label's own colour, or when a label at 0.6 alpha is no fainter than at full alpha. Please also cover two labels with the same words in different colours in one frame, since drawn text is cached and could be mixed up.

The weakness is in what `LitPixels` measures. It takes a grid of samples over the label's rect and adds one for each pixel whose `g` is above 100, then returns that single count. Red and blue are read back with the pixel but never looked at. The comment above the function says that some samples must be the text's colour, and the test is called `ALabelDrawsItsTextInItsColourAndIsCached`, yet nothing in either place compares a sample with that colour.

Take a label that should be yellow, with one sample on the solid part of a letter. A correct pixel is (255, 255, 0) and adds one to the count. If the text were drawn white, the pixel would be (255, 255, 255) and would also add one. When the test switches the label to cyan, it only checks that the texture count becomes 2 and takes no samples at all, so a new texture with the wrong colour in it would go unnoticed.

The fade has a similar gap. Its comment says that the same texture is drawn more faintly, but the checks after it are only that something is still lit and that the cache holds one texture. If the alpha were ignored, the letters would stay at full strength, the count would stay above zero and the cache would still hold one texture.

I want the sampling to report three facts instead of one: how many samples are lit, how many of those have the label's colour, and how bright the brightest one is. A small struct, `LabelSamples`, carries them, and the sampling function becomes `SampleLabel`, since it no longer just counts. The limit of 100 on green stays as the test for a lit sample. `Lit` stays in the fixture as a shorthand for the first number, so a check that only needs to know whether a label is drawn keeps its meaning.

Comparing each sample directly with the text's colour would be wrong, because letters have soft edges. A sample on an edge at half coverage over black is about (128, 128, 0), which is far from (255, 255, 0) yet is still correct yellow. Coverage and alpha over black scale red, green and blue alike, so I scale the expected colour to the green that the sample has and compare after that. For (128, 128, 0) the scaled yellow is (128, 128, 0) and matches. For (255, 255, 255) the scaled yellow is (255, 255, 0), the blue is off by 255, and the sample is lit but not in colour.

The comparison itself can go through `Near`, which already allows a tolerance of 3 per channel and so absorbs rounding in the blend. `Near` also compares alpha, which says nothing about the hue, so I give the expected shade the alpha that was read. The scaling divides by the label's green, so the helper only suits colours that have some green. Yellow and cyan both have full green, and a label without green could never pass the limit of 100 anyway. I state that condition in a comment beside the function.

With this, the test can demand that the in-colour count equals the lit count, which is stronger than asking for one matching sample. I keep the demand that the lit count is above zero next to it, because two zeros would also be equal. The expected colour comes from `text->color`, so the same call works for the yellow, the faded and the cyan label.

For the fade I compare the brightest sample before and after. The words, the rect and the sample points are the same, so a sample at 255 drops to about 153, and any brightest value above 100 drops clearly below itself. Comparing the lit counts would be less reliable: they could stay equal if every lit sample were strong enough to remain above 100. A fixed upper bound near 153 would pass an ignored alpha if the brightest sample happened to be a soft edge. After the switch to cyan at full alpha, the brightest sample must rise above the faded one again.

The case of two labels with the same words needs them apart on the screen, and `MakeLabel` always puts its rect at the centre in yellow. I let it take a centre and a colour, with today's values as defaults, so a call with only the words makes the same label. `FontLibrary` caches by text and style, and the style includes the colour, so the two labels should give two textures. Each label is sampled after a single frame, which would show one label borrowing the other's texture.

The rects are 60 high, so centres at 60 and -60 leave a gap of 60 between them, and neither label's letters should reach the other's samples. The offsets are whole pixels, so the samples should fall on the same parts of the letters as for a centred label. The two labels use the words that the colour test already finds lit, so the new case relies on no new assumption about the font.

@@ -152,11 +152,20 @@
     EXPECT_TRUE(Near(Pixel({240, 150}), kBlack));
 }
 
-// A few pixels over the label's rect; some must be the text's colour.
-int LitPixels(UiRenderTest& t, RectTransform* label, Color32 (UiRenderTest::*pixel)(Vector2)) {
+// What a grid of samples over a label's rect shows.
+struct LabelSamples {
+    int lit = 0;       // samples bright enough to belong to a letter
+    int inColour = 0;  // the lit ones that show the label's colour, at any strength
+    int brightest = 0; // the highest green among the lit ones
+};
+
+// Samples a few pixels over the label's rect. The colour must have some green, since green is what
+// tells a letter from the black behind it.
+LabelSamples SampleLabel(UiRenderTest& t, RectTransform* label, Color colour,
+                         Color32 (UiRenderTest::*pixel)(Vector2)) {
     Vector3 c[4];
     label->GetWorldCorners(c);
-    int lit = 0;
+    LabelSamples seen;
     for (int i = 0; i < 40; ++i) {
         // Samples the centres of a grid of 10 columns by 4 rows between two opposite corners.
         // World corners are passed on as pixel positions, which fits a canvas laid out in screen
@@ -166,32 +175,47 @@
         Color32 px = (t.*pixel)(p);
         // Green is the channel that the yellow and the cyan label share. Yellow at 0.6 alpha over
         // black still gives about 153, above the limit of 100.
-        lit += px.g > 100 ? 1 : 0;
-    }
-    return lit;
+        if (px.g <= 100)
+            continue;
+        ++seen.lit;
+        if (px.g > seen.brightest)
+            seen.brightest = px.g;
+        // A letter's soft edge and a fade both scale red, green and blue alike over black, so the
+        // colour is scaled to the green found here before the two are compared.
+        Color shade = colour * (px.ToColor().g / colour.g);
+        shade.a = px.ToColor().a;
+        seen.inColour += Near(px, shade) ? 1 : 0;
+    }
+    return seen;
 }
 
 class UiTextTest : public UiRenderTest {
 protected:
     // Makes a new canvas for the label. The samples in Lit lie 30 by 15 pixels apart on this rect,
     // so the large bold letters matter: thin strokes could fall between them.
-    Text* MakeLabel(const std::string& words) {
+    Text* MakeLabel(const std::string& words, Vector2 centre = {0, 0}, Color colour = {1, 1, 0, 1}) {
         RectTransform* canvas = MakeCanvas();
-        Text* text = MakeRect("Label", canvas, {0, 0}, {300, 60})->gameObject()->AddComponent<Text>();
+        Text* text = MakeRect("Label", canvas, centre, {300, 60})->gameObject()->AddComponent<Text>();
         text->text = words;
         text->fontSize = 48;
-        text->color = Color(1, 1, 0, 1);
+        text->color = colour;
         text->alignment = TextAnchor::MiddleCenter;
         text->bold = true;
         return text;
     }
-    int Lit(Text* text) { return LitPixels(*this, text->rectTransform(), &UiTextTest::Pixel); }
+    LabelSamples Sample(Text* text) {
+        return SampleLabel(*this, text->rectTransform(), text->color, &UiTextTest::Pixel);
+    }
+    int Lit(Text* text) { return Sample(text).lit; }
 };
 
 TEST_F(UiTextTest, ALabelDrawsItsTextInItsColourAndIsCached) {
     Text* text = MakeLabel("Hello WWW");
     Frame();
-    EXPECT_GT(Lit(text), 0);
+    LabelSamples full = Sample(text);
+    EXPECT_GT(full.lit, 0);
+    // Not one lit sample may have another hue: white letters would be lit as well.
+    EXPECT_EQ(full.inColour, full.lit);
     EXPECT_TRUE(Near(Pixel({5, 5}), kBlack));
     Frame();
     // The count is static and shared by the labels drawn, so the exact numbers here need a cache
@@ -199,14 +223,35 @@
     EXPECT_EQ(FontLibrary::cachedTextureCount(), 1);
     text->color = Color(1, 1, 0, 0.6f); // a fade draws the same texture more faintly
     Frame();
-    EXPECT_GT(Lit(text), 0);
+    LabelSamples faded = Sample(text);
+    EXPECT_GT(faded.lit, 0);
+    EXPECT_EQ(faded.inColour, faded.lit);
+    // The samples fall on the same parts of the same letters, so only the alpha can dim them.
+    EXPECT_LT(faded.brightest, full.brightest);
     EXPECT_EQ(FontLibrary::cachedTextureCount(), 1);
     text->color = Color(0, 1, 1, 1); // another colour is another texture
     Frame();
+    LabelSamples cyan = Sample(text);
+    EXPECT_GT(cyan.lit, 0);
+    EXPECT_EQ(cyan.inColour, cyan.lit);
+    EXPECT_GT(cyan.brightest, faded.brightest);
     EXPECT_EQ(FontLibrary::cachedTextureCount(), 2);
     text->text.clear();
     Frame();
     EXPECT_EQ(Lit(text), 0);
+}
+
+TEST_F(UiTextTest, LabelsWithTheSameWordsKeepTheirOwnColours) {
+    // The rects are 60 high, so a gap of 60 keeps each label's letters out of the other's samples.
+    Text* yellow = MakeLabel("Hello WWW", {0, 60});
+    Text* cyan = MakeLabel("Hello WWW", {0, -60}, Color(0, 1, 1, 1));
+    Frame();
+    for (Text* text : {yellow, cyan}) {
+        LabelSamples seen = Sample(text);
+        EXPECT_GT(seen.lit, 0);
+        EXPECT_EQ(seen.inColour, seen.lit);
+    }
+    EXPECT_EQ(FontLibrary::cachedTextureCount(), 2);
 }
 
 TEST_F(UiTextTest, AMissingFontIsLoggedOnceAndItsTextSkipped) {
